A reset pulse or a break requested while a port is still reaching its device, such as a serial port across the network, is lost. The request reports success, but its time runs from the request, so the pulse or break can be over before the device is there to receive it. Such a request should take effect once the connection is up and last its full configured time. While it waits it counts as under way, and it is dropped if the port closes first. DTR changes made meanwhile should still reach the port. Ports that are already connected must behave as they do today.

A pulse or a break has two halves: the line changes now, and a step handed to schedule_ changes it back after resetPulseMs or breakMs. pulseLines and sendBreak perform the first half immediately, provided that open() is true, schedule_ is set and nothing of the same kind is under way. Neither of them asks whether the device behind the port can be reached yet.

That question matters because SerialPort makes the distinction explicitly. Its connecting() is true while an open() that returned true is still reaching the device, for example while a network port resolves a name, connects and agrees the line settings. During that time the port neither reads nor takes bytes. The guards in pulseLines and sendBreak let a request through in that state, since isOpen() is presumably already true by then.

Steady DTR and RTS levels probably survive this period, because a port can remember the last level it was given and apply it when the line is agreed. A pulse cannot survive in the same way. If the line is dropped and restored before the device is reached, the last level equals the first, and the device sees no change. The same holds for a break that starts and ends within the wait.

Take the default resetPulseMs of 100 and a port whose connecting() turns false 380 ms after the request. Today DTR is dropped at 0 ms and the restoring step runs at 100 ms, so the whole pulse is over 280 ms before the device is reachable. pulseLines has nevertheless returned true. With the default breakMs of 250, a break requested at the same moment is over at 250 ms and is lost too.

The fix is to separate accepting a request from starting it. The request is accepted at once, as now, but the line is touched and the duration begins only when connecting() is false. In the example I look every 50 ms, so the look at 400 ms finds the port connected. DTR then drops at 400 ms and is restored at 500 ms, and the break runs from 400 ms to 650 ms.

Refusing the request by returning false would be simpler. But the caller would then have to try again, and terminal_automation.cpp calls pulseLines for a single line without using the result, so there the request would still be lost. Lengthening the pulse would not help either, because nobody knows in advance how long a connection takes. SerialPort offers no signal for the moment the connection is up, so looking again through the existing schedule is the natural choice, and it keeps the class from ever blocking.

Both operations need the same wait, so I put it in one file-local function, startWhenConnected. It takes the port, the schedule, a check that the request still stands and the action that starts it. When connecting() is false it runs the action synchronously, without an extra step in the schedule. That keeps the path for an ordinary local port as it is: the same calls on the port in the same order, followed by one scheduled step with the same duration.

The check runs before every look and compares the captured session with session_, and also tests pulsing_ or breaking_. A wait that belongs to a closed connection therefore stops at its next look and does not go on polling for the next connection. I ask it before connecting(), because a new connection may itself still be connecting when an old step arrives. portOpened raises session_, so a request made on the previous connection cannot fire on the new one.

While a request waits, pulsing_ or breaking_ is already true. The existing guards then refuse a second request of the same kind, exactly as they do during a running pulse or break. Callers that read pulsing() or breaking() see true for longer on a slow connection, which I think is the honest answer, because the request has been accepted and is not finished.

pulseDtr_ and pulseRts_ need more care. They record which lines the pulse holds low, and setDtr withholds a toggle from the port when pulsing_ and pulseDtr_ are both true. If I set them at the request, a DTR toggle during the wait would be held back although no pulse is on the line. I therefore clear both at the request, which also discards values left by an earlier pulse, and set them in the starting action. Toggles made while waiting go straight to the port. setRts should follow the same pattern with pulseRts_.

Closing during the wait also has to work. portClosing calls endBreak when breaking_ is true and deals with a pulse in the same way. For a waiting pulse both line flags are false, so there should be no line to restore. For a waiting break, the close may send setBreak(false) to a port that never received setBreak(true). I accept that, because ending a break that never began is harmless, whereas guessing from connecting() that no break was started could leave a line held in break if the guess were wrong.

The lines and the duration are fixed when the request is made. dropDtr and dropRts are captured together with the milliseconds, so changing the settings during the wait does not alter a request that was already accepted. Today the duration is also read at the request, so this keeps the same rule. A failed connection attempt ends connecting() too, and the pulse may then start on a dead port. The setters report a refusal by returning false, and the close that probably follows clears the state.

The scheduled steps capture the port, the schedule and this by reference or pointer, so ModemControl has to outlive them, just as it must for the ending steps today. The functions passed to startWhenConnected are copied into each scheduled step, so they do not depend on the stack frame of the original call. The opening comment of the file says that a pulse or a break changes the real line at once. That is no longer true for a connecting port, so the comment has to change as well.

Tests should use a port whose connecting() can be switched. The first case requests a pulse while it is true, checks that the request returns true and no line moves, then switches it and checks the drop and a restore after the full resetPulseMs. The break needs the same case with breakMs. Further cases should toggle DTR during the wait, refuse a second request, and close and reopen before the connection is up, expecting no pulse or break on the new connection. A last case with connecting() false should confirm that the line still changes inside the call and that only one step is scheduled.

@@ -1,15 +1,45 @@
 /*
  * Drives DTR, RTS and break on the serial port. dtr_ and rts_ hold the states the user wants,
  * while a pulse or a break changes the real line at once and is ended by a step handed to the
- * schedule. session_ goes up on each open and close, so a step scheduled on an earlier connection
+ * schedule. On a port that is still reaching its device (SerialPort::connecting), the pulse or
+ * break is accepted at once but starts only when the connection is up, so that the device gets
+ * all of it.
+ * session_ goes up on each open and close, so a step scheduled on an earlier connection
  * finds a different session and does nothing. portClosing ends any break or pulse before the
  * close, and portClosed then clears the flags.
  */
 #include "serial/modem_control.h"
 
+#include <functional>
 #include <utility>
 
 namespace comtrax {
+
+namespace {
+
+// How long a pulse or a break waits before it looks again whether the port is connected.
+constexpr int ConnectPollMs = 50;
+
+// Runs start at once when the port has reached its device. While the port is still connecting,
+// it looks again every ConnectPollMs from the schedule, so nothing blocks meanwhile. wanted is
+// asked before each look; once it says no, the request is dropped and no further look is
+// scheduled.
+void startWhenConnected(SerialPort& port, const ModemControl::Schedule& schedule,
+                        const std::function<bool()>& wanted, const std::function<void()>& start)
+{
+    if (!wanted())
+        return;
+    if (!port.connecting()) {
+        start();
+        return;
+    }
+    // The step keeps its own copies of wanted and start; the port and the schedule outlive it.
+    schedule(ConnectPollMs, [&port, &schedule, wanted, start] {
+        startWhenConnected(port, schedule, wanted, start);
+    });
+}
+
+}  // namespace
 
 ModemControl::ModemControl(SerialPort& port, Schedule schedule) : port_(port), schedule_(std::move(schedule))
 {}
@@ -28,7 +58,8 @@
 
 void ModemControl::portOpened()
 {
-    // Steps still pending from the previous connection now carry a stale session.
+    // Steps still pending from the previous connection now carry a stale session. A pulse or a
+    // break that was waiting for that connection is not carried over to this one.
     ++session_;
     pulsing_ = false;
     breaking_ = false;
@@ -43,6 +74,8 @@
 {
     // Passing the current session ends the break now; when the scheduled step runs later, it finds
     // breaking_ already false.
+    // A pulse or a break still waiting for the connection is dropped here in the same way. Such a
+    // pulse holds no line yet, and ending a break that never began does no harm.
     if (breaking_)
         endBreak(session_);
     if (pulsing_)
@@ -61,7 +94,8 @@
     if (!open())
         return false;
     dtr_ = on;
-    // A pulse under way restores the line to this state when it ends.
+    // A pulse that holds the line restores it to this state when it ends. One that still waits
+    // for the connection holds no line, so the port is told now.
     if (!(pulsing_ && pulseDtr_))
         port_.setDtr(on);
     return true;
@@ -91,15 +125,25 @@
     if (!open() || pulsing_ || !schedule_ || !(dropDtr || dropRts))
         return false;
     pulsing_ = true;
-    pulseDtr_ = dropDtr;
-    pulseRts_ = dropRts;
-    if (pulseDtr_)
-        port_.setDtr(false);
-    if (pulseRts_)
-        port_.setRts(false);
-    // The timer step ends the pulse only if the port has not been closed or reopened since.
+    // No line is held until the pulse starts, which may be later on a port still connecting.
+    pulseDtr_ = false;
+    pulseRts_ = false;
+    // The lines and the duration are those of the request, also when the settings change before
+    // the pulse starts.
+    const int ms = settings_.resetPulseMs;
     const unsigned session = session_;
-    schedule_(settings_.resetPulseMs, [this, session] { endPulse(session); });
+    const auto wanted = [this, session] { return session == session_ && pulsing_; };
+    const auto start = [this, session, dropDtr, dropRts, ms] {
+        pulseDtr_ = dropDtr;
+        pulseRts_ = dropRts;
+        if (pulseDtr_)
+            port_.setDtr(false);
+        if (pulseRts_)
+            port_.setRts(false);
+        // The timer step ends the pulse only if the port has not been closed or reopened since.
+        schedule_(ms, [this, session] { endPulse(session); });
+    };
+    startWhenConnected(port_, schedule_, wanted, start);
     return true;
 }
 
@@ -120,9 +164,15 @@
     if (!open() || breaking_ || !schedule_)
         return false;
     breaking_ = true;
-    port_.setBreak(true);
+    // As for a pulse, the duration is that of the request and counts from the start of the break.
+    const int ms = settings_.breakMs;
     const unsigned session = session_;
-    schedule_(settings_.breakMs, [this, session] { endBreak(session); });
+    const auto wanted = [this, session] { return session == session_ && breaking_; };
+    const auto start = [this, session, ms] {
+        port_.setBreak(true);
+        schedule_(ms, [this, session] { endBreak(session); });
+    };
+    startWhenConnected(port_, schedule_, wanted, start);
     return true;
 }
 
